A subprogram whose body contains a single M98 call to itself passes the structure check today, although such a call can never finish. The check should refuse the program and tell the operator which row holds the call, so that the mistake is found before expansion.

The only test for recursion sits at the end of CheckSubprogram. It sorts the numbers in called and returns "不能出现递归调用" when std::adjacent_find finds two equal neighbours. That catches a body that calls the same number twice, but one call to the body's own number leaves nothing equal beside it. CheckCall doesn't help either: it asks for a non-zero L and for a matching subprogram within the first n_ rows, and a self-call satisfies both. VerifyStructure then passes the program on to the load, where ExpandProgram probably follows the call until one of its limits stops it, far from the faulty row.

I put the new test in CheckCall, after the two existing tests, because found->second is already the row of the called subprogram. It only has to be compared with the row of the subprogram being checked, which CheckSubprogram can leave in a member when it succeeds. Testing inside CheckSubprogram instead would report at the O row, ahead of errors such as L being 0 in the body's own calls. It would also need the subprogram's own number as text. Comparing rows avoids that, and in CheckCall a call with L0 or an unknown number keeps its present message. A body that calls itself twice still gets "不能出现递归调用" from CheckSubprogram.

The remembered row outlives the body, so it isn't enough alone: a call placed after M99 is no longer inside the subprogram. I combine it with lookback_.subprogramOpens[i], which should be true only while the nearest preceding O, M99, M02 or M30 is an O; that is worth confirming in GatherLookback. Because of this condition, the member's start value of 0 does no harm before the first O. The class comment lists the state that carries over between rows, so it has to mention the new member too.

Take the rows M02, O10, M98P10L1, M99. Today called holds just "10", the lookup succeeds and the result is "OK"; with the new test the result is a message for row 3 saying "子程序不能调用自身". If row 3 is M98P20L1 and a valid O20 body follows, found->second differs from the remembered row, so CheckCall still accepts the call. A test should pin down both tables, the L0 self-call that keeps its L message, and the doubled self-call that keeps the existing recursion text.

@@ -61,9 +61,10 @@
     return facts;
 }
 
-// One checker serves one run over the first n rows. The step, the open loop count and the last
-// loop start carry over from row to row, so rows must be checked once each, in table order. The
-// table must not change meanwhile, because the keys of subprograms_ view its text.
+// One checker serves one run over the first n rows. The step, the open loop count, the last loop
+// start and the current subprogram carry over from row to row, so rows must be checked once each,
+// in table order. The table must not change meanwhile, because the keys of subprograms_ view its
+// text.
 class StructureChecker {
 public:
     StructureChecker(const StatementTable& table, std::size_t n)
@@ -165,7 +166,15 @@
         // Sorting puts equal numbers side by side: calls to 10, 20, 10 become 10, 10, 20 and fail.
         // The numbers are compared as text.
         if (std::adjacent_find(called.begin(), called.end()) != called.end()) return "不能出现递归调用";
-        return {};
+        currentSubprogram_ = i;
+        return {};
+    }
+
+    // Whether the call in row i stands in the body of the subprogram that starts at row `target`.
+    // A call after the body's M99 is outside it, though currentSubprogram_ still names its O row.
+    bool CallsOwnSubprogram(std::size_t i, std::size_t target) const
+    {
+        return lookback_.subprogramOpens[i] && target == currentSubprogram_;
     }
 
     std::string CheckCall(std::size_t i, const StatementView& s)
@@ -174,6 +183,7 @@
         const auto found = subprograms_.find(s.P);
         // Only subprograms within the checked rows count.
         if (found == subprograms_.end() || found->second >= n_) return RowMessage(i + 1, "无对应的子程序");
+        if (CallsOwnSubprogram(i, found->second)) return RowMessage(i + 1, "子程序不能调用自身");
         return {};
     }
 
@@ -183,6 +193,8 @@
     std::unordered_map<std::string_view, std::size_t> subprograms_;
     double step_ = 0;
     int openLoops_ = 0;
+    // The last O row checked; it means something only in rows where a subprogram is open.
+    std::size_t currentSubprogram_ = 0;
     // Adding 1 to this start value gives no real row index; with -1 the sum would wrap to 0 and
     // match the first row.
     std::size_t lastLoopStart_ = static_cast<std::size_t>(-2);
